On the components page, the size line under the tree puts the label, screen type name, device text and size in one row. When a translation makes the label long, the size gets too little room or none, so the user cannot read how much space the checked components need. The size should stay readable with long labels, and texts that already fit should keep their present places.

LayoutSizeLine places everything from left to right on one row, and the size gets whatever is left before the tree's right edge. The label and the device text come from the string table through the localizer, so their widths depend on the language. Nothing checks that the remainder can hold a size. With too little width, an SS_RIGHT static wraps at the space, so the unit drops to a second line below the control and is lost. With no width left, std::max gives the control a width of 0 and the size is not shown at all.

The row's position already offers a remedy. Its top is area.bottom plus labelSize.cy, so one text height lies blank between the tree and the row. If the whole row is too wide, I can put the label in that blank space and start the link at the tree's left edge. This needs no more height and keeps every text whole. Cutting the device text with an ellipsis would also free width, but it would hide part of a translation, and it would not help much when the label is the long part. Shrinking the tree further would cost component rows for a problem of width.

The decision needs a width for the size. Measuring the current sum would make the label jump between rows as components are checked, if every size update also laid the line out again. I therefore measure a fixed sample, "999.99 MB", in the same font as the other texts. FormatSpaceText writes two decimals above 1048576 bytes, so the sample covers sums below 1000 MB. A larger sum has one more digit and relies on whatever room is left beyond the sample.

Take a tree from x 10 to 290, a blank of 3, a name of 45, a device text of 40 and a sample of 60. With a label of 150, the size now starts at 253 and has 37 pixels, which is less than the sample. The full row would need 303 pixels against the tree's 280, so the label moves up, the link starts at 10, and the size starts at 100 with 190 pixels. With a label of 90, the row needs 243 pixels. It stays on one row, and the size still starts at 193 with a width of 97.

The comparison is strict, so a row exactly as wide as the tree stays on one line. A different screen type name can change the outcome, so the label may move between the two positions when the line is laid out again. PlaceStatic probably moves an existing static in that case, which should be checked. The std::max stays for a name and device text that pass the right edge even without the label. A test should pin down the label's top for a short and a long label, the link's left edge in both cases, and a size control at least as wide as the sample for the 150-pixel label.

@@ -180,9 +180,10 @@
   SetDlgItemText(IDC_COMPONENTS_DESCRIPTION, W(m_model.GetRecord(index).Description.c_str()));
 }
 
-// Lays out one line under the tree: label, screen type link, device text and size. The widths are
-// measured in the tree's font, which the statics also get, so a new type name shifts all that
-// follows it.
+// Lays out one line under the tree: label, screen type link, device text and size. When they are
+// together wider than the tree, the label goes on a line of its own above the others. The widths
+// are measured in the tree's font, which the statics also get, so a new type name shifts all that
+// follows it and may move the label.
 void CPropPageStep8::LayoutSizeLine(size_t type, bool makeRoom, bool create) {
   if (type >= m_screenTypeNames.size()) return;
   const wizard::CWindow tree(GetDlgItem(IDC_COMPONENTS_TREE));
@@ -196,6 +197,8 @@
   const SIZE deviceSize = TextSize(dc, device);
   const SIZE nameSize = TextSize(dc, name);
   const SIZE blank = TextSize(dc, u" ");
+  // A sample, not the present sum, so that checking a component does not move the label.
+  const SIZE sizeRoom = TextSize(dc, u"999.99 MB");
   SelectObject(dc, old);
   ReleaseDC(tree, dc);
   if (makeRoom) {
@@ -210,12 +213,18 @@
     ResetResizeLayout();
   }
   const RECT area = GetChildRect(IDC_COMPONENTS_TREE);
-  // One line's height stays blank below the tree and the size line takes the second, which uses up
-  // the two lines freed above.
+  // The size line takes the second of the two lines freed above. The first stays blank, unless the
+  // label has to go there.
   const LONG top = area.bottom + labelSize.cy;
+  const LONG lineWidth = labelSize.cx + blank.cx + nameSize.cx + blank.cx + deviceSize.cx + 2 + sizeRoom.cx;
+  // A long translation would otherwise leave the size too little room to be read.
+  const bool labelAbove = lineWidth > area.right - area.left;
+  const LONG labelTop = labelAbove ? area.bottom : top;
   LONG x = area.left;
-  PlaceStatic(m_hWnd, IDC_SIZE_LABEL, label, RECT{x, top, x + labelSize.cx, top + labelSize.cy}, 0, create, font);
-  x += labelSize.cx + blank.cx;
+  PlaceStatic(m_hWnd, IDC_SIZE_LABEL, label,
+              RECT{x, labelTop, x + labelSize.cx, labelTop + labelSize.cy}, 0, create, font);
+  // With the label above, the link starts at the tree's left edge.
+  if (!labelAbove) x += labelSize.cx + blank.cx;
   const RECT link{x, top, x + nameSize.cx, top + nameSize.cy};
   // The link is made once; afterwards it is moved and relabelled, since the name and its width
   // change with the type.
@@ -230,8 +239,8 @@
   PlaceStatic(m_hWnd, IDC_SIZE_DEVICE, device, RECT{x, top, x + deviceSize.cx, top + deviceSize.cy}, 0, create,
               font);
   x += deviceSize.cx + 2;
-  // The size is right-aligned to the tree's right edge. When the texts before it already pass that
-  // edge, std::max makes the width 0 instead of negative.
+  // The size is right-aligned to the tree's right edge. When the name and the device text pass that
+  // edge even without the label before them, std::max makes the width 0 instead of negative.
   PlaceStatic(m_hWnd, IDC_SIZE_TEXT, u"", RECT{x, top, std::max(x, area.right), top + labelSize.cy}, SS_RIGHT,
               create, font);
 }
